At fractional device pixel ratios such as 1.25 or 1.5, the chart's straight lines come out uneven. One day tick is one device pixel wide and the next is two, and the left side of a frame can be thicker than its right side. The curves already have a constant thickness, so the difference stands out. Ticks, centre line, axis, red dashes and frame lines should be drawn equally thick wherever they fall, matching a thin curve. The white edge right of and below the frame should also reach the picture's last device pixel. Whole-number ratios must look exactly as they do now.

The straight lines of the scaled chart all go through `fill`, which takes logical coordinates and hands the painter a `QRectF`. A line is simply a rectangle one logical pixel thick, for example `fill(chart, x, g.axis - 3, x + 1, g.axis + 3, Black)` for a day tick. The painter has no smoothing switched on, so it scales the rectangle and rounds each edge to the nearest device pixel independently. At a fractional ratio the distance between two independently rounded edges depends on where the line happens to lie.

With days 15 logical pixels apart at ratio 1.5, the tick at x = 15 runs from 22.5 to 24, which rounds to columns 23 up to 24, so it is one column wide. The tick at x = 30 runs from 45 to 46.5, which rounds to 45 up to 47, so it is two columns wide. Ticks therefore alternate between thin and thick across the chart. At ratio 1.25 the ticks at 15 and 30 are one column wide, and the one at 45 is two.

The frame suffers in the same way. With a chart 301 logical pixels wide at ratio 1.5, the left line goes from 0 to 1.5 and gets two columns. The right line goes from 448.5 to 450 and gets one. The curves do not have this problem, because `drawCurvesScaled` computes `band` once as a rounded whole number of device pixels and uses it for every column. That is the rule I want for the lines too.

So a line should have only one of its edges rounded from the logical position, with its thickness added in device pixels. I move the curve's formula into a small `thickness` helper and use it for the curve band as well as for the lines. The band keeps the value it has today, since the helper performs the same multiplication, rounding and minimum of one. A line and a thin curve can then no longer drift apart.

Repairing `fill` itself is tempting, but it receives only a rectangle and cannot know which dimension is a line's thickness and which is its length. A length should follow the logical edges, while a thickness should not. Turning on antialiasing would make the widths equal on average, but it would blur the ticks and the frame into intermediate colours. I prefer to say explicitly what is being drawn, so I gather the primitives in a class, `ScaledPainter`, with `horizontal`, `vertical`, `dash`, `rectangle` and `text`.

The class still draws through a `QPainter`, not through `Canvas`. In `drawChart` the ticks and the day numbers take turns on the same picture, and a number that reaches a later tick has to end up under it. One painter keeps that order without writing to the pixels behind its back. `fillDevice` divides whole device coordinates by the ratio before handing them over. The painter multiplies them back and rounds, so a tiny floating-point error cannot move an edge.

A frame needs some care about which edge is rounded. Its left and top lines start at the rounded `x1` and `y1`, but its right and bottom lines should end at the rounded `x2` and `y2`. If the right line started from `x2 - 1`, it could run one column into the white edge beside it. For the chart 301 wide at ratio 1.5, the right line now covers columns 448 and 449, and the white edge begins at 450. The left line covers 0 and 1, so both sides match.

Anchoring the bottom line this way affects the month strip, whose frame is deliberately open at the bottom because its last line lies below the picture. The strip passes `monthLogical.height() + 1` today. With a height of 25 at ratio 1.5, that bottom would be 39 and a two-pixel line would start at row 37, while the picture probably has 38 rows because its size is rounded up. The line would then show. Passing `height() + 2` puts the start at row 39, safely outside. At whole-number ratios the line is outside the picture either way. The weekday strip's frame starts at -1, and its top line still ends at row 0, because `std::lround` treats -1.5 and 1.5 symmetrically.

The red dashes have a second flaw of their own. They span `c - 2` to `c + 3`, so with rounded edges the part left of the centre line can differ from the part right of it. `dash` takes the centre line's first column and adds the same rounded reach on both sides. At ratio 2 this gives four columns, the two of the line and four more, which are the ten columns a dash has now.

The white edge is a related rounding gap. For a width of 301 at ratio 1.25, the chart spans 376.25 device pixels. The picture therefore probably has 377 columns, but the white fill ends at 376 and leaves the last column in the `clInfoBk` ground colour. `fillBeyond` fills from the given logical position to the actual device size of the picture, so that column becomes white. The weekday strip uses it for its own white edges too.

If the white edge reaches the last column, the axis should as well, or a single white pixel would appear at its right end. I therefore draw the axis to `g.width + 1` and let the painter clip it. At whole-number ratios the extra pixel falls outside the picture. A tick at x equal to the chart width may still touch a partly covered last column, as it can today, and I leave that alone.

The frame and white edge are written out twice, in `drawBase` and in the comparison branch of `renderScaled`. Since both need the same new treatment, I give them one `drawFrame`. The local `W` and `H` in `renderScaled` then have no use left and go away. `text` moves into the class with its body otherwise unchanged, so labels keep their positions, their background and the area they report.

Reusing earlier pictures depends on the ticks drawn in `drawChart` matching those in the base picture pixel for pixel. Both go through `drawTick`, and the result depends only on the position and the ratio, so they still coincide. The thickness is the same in a comparison pass, because `drawChartPass` uses the same `drawLines` and `drawTick`. `renderScaled` keeps its signature, so `ChartRenderer` passes its input as before.

A test should render at ratio 1.5 with days 15 pixels wide and check that the ticks at 15 and 30 are both two columns wide, starting at columns 23 and 45. It should also compare the frame's left and right thickness, and check that the last column is white away from the axis for a width of 301 at ratio 1.25. A month strip with an odd height at 1.5 should show no bottom line. Finally, a picture at ratio 2 should stay identical to today's, because every rounding there is exact. The weekday strip is probably resampled once more for its widget, so horizontal thickness is best checked on the strip bitmap itself.

@@ -33,38 +33,101 @@
     return image;
 }
 
-// GDI's conventions in logical pixels: x1 ... x2 - 1 by y1 ... y2 - 1.
-void fill(QPainter& p, int x1, int y1, int x2, int y2, QRgb colour)
-{
-    if (x2 > x1 && y2 > y1)
-        p.fillRect(QRectF(x1, y1, x2 - x1, y2 - y1), QColor(colour));
-}
-
-// `filled` when the inside is clInfoBk already.
-void rectangle(QPainter& p, int x1, int y1, int x2, int y2, bool filled = false)
-{
-    if (x2 <= x1 || y2 <= y1)
-        return;
-    if (!filled)
-        fill(p, x1 + 1, y1 + 1, x2 - 1, y2 - 1, infoBk());
-    fill(p, x1, y1, x2, y1 + 1, Black);
-    fill(p, x1, y2 - 1, x2, y2, Black);
-    fill(p, x1, y1, x1 + 1, y2, Black);
-    fill(p, x2 - 1, y1, x2, y2, Black);
-}
-
-// Text with its top-left corner at (x, y) on an opaque clInfoBk ground;
-// returns the logical area it may have touched.
-QRectF text(QPainter& p, const QString& s, int x, int y, QRgb colour)
-{
-    const QFontMetricsF metrics = p.fontMetrics();
-    const QRectF cell(x, y, metrics.horizontalAdvance(s), metrics.height());
-    p.fillRect(cell, QColor(infoBk()));
-    p.setPen(QColor(colour));
-    const QPointF origin(x, y + metrics.ascent());
-    p.drawText(origin, s);
-    return cell.united(metrics.boundingRect(s).translated(origin));
-}
+// The device pixels of something so many logical pixels thick: a whole number
+// that does not depend on where it stands, the same for lines and curves.
+int thickness(qreal ratio, int logical = 1)
+{
+    return std::max(1, static_cast<int>(std::lround(ratio * logical)));
+}
+
+// Draws on a picture in logical pixels with GDI's conventions, x1 ... x2 - 1
+// by y1 ... y2 - 1, but on whole device pixels. At a fractional ratio the two
+// edges of a logical pixel round to more or fewer device pixels depending on
+// its place, so a line has one edge rounded and its thickness added to that.
+class ScaledPainter {
+public:
+    explicit ScaledPainter(QImage& image)
+        : m_painter(&image), m_size(image.size()), m_ratio(image.devicePixelRatio()),
+          m_line(thickness(m_ratio))
+    {
+    }
+
+    void setFont(const QFont& font) { m_painter.setFont(font); }
+
+    // The columns from x on and the rows from y on, to the picture's last
+    // device pixel, which a fractional size covers only in part.
+    void fillBeyond(int x, int y, QRgb colour)
+    {
+        fillDevice(device(x), 0, m_size.width(), m_size.height(), colour);
+        fillDevice(0, device(y), m_size.width(), m_size.height(), colour);
+    }
+
+    void horizontal(int x1, int x2, int y, QRgb colour)
+    {
+        fillDevice(device(x1), device(y), device(x2), device(y) + m_line, colour);
+    }
+
+    void vertical(int x, int y1, int y2, QRgb colour)
+    {
+        fillDevice(device(x), device(y1), device(x) + m_line, device(y2), colour);
+    }
+
+    // A dash across the vertical line at x, reaching equally far on both sides.
+    void dash(int x, int y, int reach, QRgb colour)
+    {
+        const int side = thickness(m_ratio, reach);
+        fillDevice(device(x) - side, device(y), device(x) + m_line + side, device(y) + m_line,
+                   colour);
+    }
+
+    // `filled` when the inside is clInfoBk already. The right and bottom lines
+    // end at x2 and y2, so that they never reach into what lies beyond.
+    void rectangle(int x1, int y1, int x2, int y2, bool filled = false)
+    {
+        if (x2 <= x1 || y2 <= y1)
+            return;
+        const int left = device(x1);
+        const int top = device(y1);
+        const int right = device(x2);
+        const int bottom = device(y2);
+        if (!filled)
+            fillDevice(left + m_line, top + m_line, right - m_line, bottom - m_line, infoBk());
+        fillDevice(left, top, right, top + m_line, Black);
+        fillDevice(left, bottom - m_line, right, bottom, Black);
+        fillDevice(left, top, left + m_line, bottom, Black);
+        fillDevice(right - m_line, top, right, bottom, Black);
+    }
+
+    // Text with its top-left corner at (x, y) on an opaque clInfoBk ground;
+    // returns the logical area it may have touched.
+    QRectF text(const QString& s, int x, int y, QRgb colour)
+    {
+        const QFontMetricsF metrics = m_painter.fontMetrics();
+        const QRectF cell(x, y, metrics.horizontalAdvance(s), metrics.height());
+        m_painter.fillRect(cell, QColor(infoBk()));
+        m_painter.setPen(QColor(colour));
+        const QPointF origin(x, y + metrics.ascent());
+        m_painter.drawText(origin, s);
+        return cell.united(metrics.boundingRect(s).translated(origin));
+    }
+
+private:
+    int device(int logical) const { return static_cast<int>(std::lround(logical * m_ratio)); }
+
+    // The painter multiplies by the ratio again and rounds to these pixels.
+    void fillDevice(int x1, int y1, int x2, int y2, QRgb colour)
+    {
+        if (x2 > x1 && y2 > y1)
+            m_painter.fillRect(QRectF(x1 / m_ratio, y1 / m_ratio, (x2 - x1) / m_ratio,
+                                      (y2 - y1) / m_ratio),
+                               QColor(colour));
+    }
+
+    QPainter m_painter;
+    QSize m_size; // device pixels
+    qreal m_ratio;
+    int m_line; // device pixels
+};
 
 // The device pixels that drawing within a logical area may touch, with room
 // for smoothing, within the picture.
@@ -100,7 +163,7 @@
         const double last = std::min(double(W), 5.0 * W - shift + 1.0);
         if (first >= last)
             continue;
-        const int band = std::max(1, static_cast<int>(std::lround(ratio * (thick ? 2 : 1))));
+        const int band = thickness(ratio, thick ? 2 : 1);
         const int from = static_cast<int>(std::ceil(first * ratio));
         const int to = std::min(image.width(), static_cast<int>(std::ceil(last * ratio)));
         const double k = pass.step[n];
@@ -126,18 +189,26 @@
     }
 }
 
-void drawLines(QPainter& chart, const Layout& g)
-{
-    const int c = g.centre;
-    fill(chart, c, 0, c + 1, g.height - 1, Black);
-    fill(chart, 0, g.axis, g.width, g.axis + 1, Black);
+// The chart's black frame on a clInfoBk picture, and the white edge right of
+// it and below it.
+void drawFrame(ScaledPainter& chart, const Layout& g)
+{
+    chart.fillBeyond(g.width - 1, g.height - 1, White);
+    chart.rectangle(0, 0, g.width - 1, g.height - 1, true);
+}
+
+void drawLines(ScaledPainter& chart, const Layout& g)
+{
+    chart.vertical(g.centre, 0, g.height - 1, Black);
+    // One pixel too far, clipped: the axis reaches the last device column.
+    chart.horizontal(0, g.width + 1, g.axis, Black);
     for (int y = 0; y <= g.height - 1; y += g.dashStep)
-        fill(chart, c - 2, y, c + 3, y + 1, Red);
-}
-
-void drawTick(QPainter& chart, const Layout& g, int x)
-{
-    fill(chart, x, g.axis - 3, x + 1, g.axis + 3, Black);
+        chart.dash(g.centre, y, 2, Red);
+}
+
+void drawTick(ScaledPainter& chart, const Layout& g, int x)
+{
+    chart.vertical(x, g.axis - 3, g.axis + 3, Black);
 }
 
 int numberLeft(const Layout& g, int x)
@@ -162,12 +233,14 @@
 {
     QFont small = input.font;
     small.setPixelSize(8); // 6 points at 96 dpi
-    QPainter month(&monthStrip);
+    ScaledPainter month(monthStrip);
     month.setFont(input.font);
-    rectangle(month, 0, 3, monthLogical.width() - 1, monthLogical.height() + 1, first);
-    QPainter weekdays(&strip);
+    // Open at the bottom: the frame's last line lies below the picture, at a
+    // fractional ratio too.
+    month.rectangle(0, 3, monthLogical.width() - 1, monthLogical.height() + 2, first);
+    ScaledPainter weekdays(strip);
     weekdays.setFont(small);
-    rectangle(weekdays, 0, -1, stripLogical.width() - 1, stripLogical.height() - 5, first);
+    weekdays.rectangle(0, -1, stripLogical.width() - 1, stripLogical.height() - 5, first);
 
     const int dayWidth = g.dayWidth;
     const int half = static_cast<int>(roundHalfEven(dayWidth / 2.0));
@@ -178,29 +251,29 @@
         const int day = date.day();
         if (day == 1) {
             const int previous = date.month() == 1 ? 12 : date.month() - 1;
-            text(month, monthText(input.locale, previous), x - dayWidth - 10, 7, Black);
-            text(month, cut(QStringLiteral("| ") + monthText(input.locale, date.month()), 12), x, 7,
-                 Black);
+            month.text(monthText(input.locale, previous), x - dayWidth - 10, 7, Black);
+            month.text(cut(QStringLiteral("| ") + monthText(input.locale, date.month()), 12), x, 7,
+                       Black);
         } else if (day == 8 || day == 17 || day == 23) {
-            text(month, monthText(input.locale, date.month()), x, 7, Black);
+            month.text(monthText(input.locale, date.month()), x, 7, Black);
         }
         if (dayWidth > 16)
-            text(weekdays, weekdayText(input.locale, date.isoDay()), x + half, 0,
-                 date.isoDay() == 7 ? Red : Black);
+            weekdays.text(weekdayText(input.locale, date.isoDay()), x + half, 0,
+                          date.isoDay() == 7 ? Red : Black);
     }
 }
 
 // The chart's lines, ticks and day numbers of one comparison pass, drawn whole.
 void drawChartPass(const ChartInput& input, const Layout& g, QImage& chartImage)
 {
-    QPainter chart(&chartImage);
+    ScaledPainter chart(chartImage);
     chart.setFont(input.font);
     drawLines(chart, g);
     DayWalker date(dateOf(input.current).addDays(-g.daysEachSide));
     for (int x = 0; x <= g.width; x += g.dayWidth, date.next()) {
         drawTick(chart, g, x);
         if (date.valid() && g.dayWidth >= 12)
-            text(chart, dayNumber(date.day()), numberLeft(g, x), numberTop(g), Black);
+            chart.text(dayNumber(date.day()), numberLeft(g, x), numberTop(g), Black);
     }
 }
 
@@ -211,14 +284,10 @@
     QImage base = deviceImage(input.chartSize, ratio, infoBk());
     if (base.isNull())
         return base;
-    QPainter p(&base);
-    const int W = g.width;
-    const int H = g.height;
-    fill(p, W - 1, 0, W, H, White);
-    fill(p, 0, H - 1, W, H, White);
-    rectangle(p, 0, 0, W - 1, H - 1, true);
+    ScaledPainter p(base);
+    drawFrame(p, g);
     drawLines(p, g);
-    for (int x = 0; x <= W; x += g.dayWidth)
+    for (int x = 0; x <= g.width; x += g.dayWidth)
         drawTick(p, g, x);
     return base;
 }
@@ -340,7 +409,7 @@
         return;
     QImage& image = picture->image;
     {
-        QPainter chart(&image);
+        ScaledPainter chart(image);
         chart.setFont(input.font);
         // Each tick again just before its day's number, as a whole pass
         // draws them, so that a number reaching a later tick ends under it.
@@ -350,7 +419,7 @@
             if (!date.valid() || g.dayWidth < 12)
                 continue;
             const QRect touched = deviceArea(
-                text(chart, dayNumber(date.day()), numberLeft(g, x), numberTop(g), Black), ratio,
+                chart.text(dayNumber(date.day()), numberLeft(g, x), numberTop(g), Black), ratio,
                 image.size());
             if (!touched.isEmpty())
                 picture->texts.push_back(touched);
@@ -378,8 +447,6 @@
 {
     ChartOutput out;
     const Layout g = chartLayout(input);
-    const int W = g.width;
-    const int H = g.height;
     const int D = g.daysEachSide;
     out.dayWidth = g.dayWidth;
 
@@ -395,16 +462,12 @@
     if (drawable) {
         if (comparison) {
             out.chart = deviceImage(input.chartSize, ratio, infoBk());
-            QPainter p(&out.chart);
-            fill(p, W - 1, 0, W, H, White);
-            fill(p, 0, H - 1, W, H, White);
-            rectangle(p, 0, 0, W - 1, H - 1, true);
+            ScaledPainter p(out.chart);
+            drawFrame(p, g);
         }
         strip = deviceImage(stripLogical, ratio, infoBk());
-        QPainter s(&strip);
-        fill(s, 0, std::max(0, stripLogical.height() - 5), stripLogical.width(),
-             stripLogical.height(), White);
-        fill(s, stripLogical.width() - 1, 0, stripLogical.width(), stripLogical.height(), White);
+        ScaledPainter s(strip);
+        s.fillBeyond(stripLogical.width() - 1, std::max(0, stripLogical.height() - 5), White);
         out.monthStrip = deviceImage(input.monthStripSize, ratio, infoBk());
     } else {
         out.chart = deviceImage(input.chartSize, ratio, White);
